Emptying an existing piece file and removing an unfinished one each spell out their own retry after a signal, with a placeholder result set before a do/while. The reader has to trace that variable to see what counts as failure. Both places should state plainly that the call is repeated while interrupted, so that the rule is easy to check. Behaviour and messages stay as they are.

Two system calls here have to survive a signal: the `ftruncate` that empties an existing regular file, and the `unlinkat` that takes back a piece which will not be completed. Each has its own do/while loop that repeats while the result is nonzero and `errno` is `EINTR`. Because the loop condition needs the result, the variable must be declared outside the loop with a value that no call has produced. `truncated` starts at 0, which would mean success, and `unlinked` starts at -1, which would mean failure.

The second variable is the more awkward one. When `ours` is false, no call is made, and `unlinked` keeps its -1 so that `removed` comes out false. The same -1 therefore stands for "not attempted" and for "attempted and refused", and the reader must connect three separate statements to see that. What the code means is simpler: the file is removed when it is ours and the unlink succeeds.

I want one small function template, `RetryInterrupted`, that takes the call as a lambda, repeats it while it gives -1 with `EINTR`, and returns the final result. Both calls return either 0 or -1, so testing for -1 inside the helper matches the present test for nonzero. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a GNU macro, and a template keeps ordinary scoping and types. Putting the helper in a shared header would widen the change for only two uses, so it belongs beside the file's other local helpers. I do not want to push the piece writes through it: they probably have to look at the stop request between attempts, which a blind retry would skip.

Take an `ftruncate` that gives -1 with `EINTR` and then 0. Today `truncated` goes from -1 to 0 and the file is returned; with the helper the second result, 0, comes back and the file is returned as well. If the call gives -1 with `EIO`, both forms stop after one attempt and pass `EIO` to `FailToCreateFile`. The helper must therefore leave `errno` alone after the last call, which it does by returning at once. For removal with `ours` false, the short-circuit in `ours && ...` keeps `unlinkat` from being called and gives false, as the -1 does now.

The order in `Remove` has to hold too: the unlink comes before `file_.Close()`, so the file goes while it is still open. The numbered-file code records a path as removed only when `Remove` returns true, so that result must not shift. The comment about a stopping signal on a network mount still explains why the retry matters and should stay next to the call. No new test seems necessary for unchanged behaviour; existing checks that replace an old file should keep passing. If an interruption can be simulated, a test should pin down that `EINTR` is retried and any other error is not.

@@ -24,6 +24,16 @@
 
 // Parts are gathered up to this size; the part that would take them past it goes out with them.
 constexpr std::size_t kGatherSize = std::size_t{256} << 10;
+
+// Makes a system call that gives -1 when it fails, and makes it again for as long as a signal
+// breaks it off. Gives the last call's result; when that is -1, errno tells why.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall systemCall) {
+  while (true) {
+    const int result = systemCall();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Opens the file for writing, empty, and holds an exclusive flock on it until it is closed, so
 // that a second writer is refused rather than mixing its bytes in. A file this call created is a
@@ -58,11 +68,9 @@
   }
   // Devices cannot be truncated, and truncating an empty file only costs write-back.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    int truncated = 0;
-    do {
-      truncated = ::ftruncate(file.Get(), 0);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0) FailToCreateFile(shownPath, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+      FailToCreateFile(shownPath, errno);
+    }
   }
   return file;
 }
@@ -272,13 +280,9 @@
   const bool ours = ::fstat(file_.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
                     ::fstatat(directoryFd_, name_, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  int unlinked = -1;
-  if (ours) {
-    do {  // a stopping signal may break it off on a network mount; the piece must still go
-      unlinked = ::unlinkat(directoryFd_, name_, 0);
-    } while (unlinked != 0 && errno == EINTR);
-  }
-  const bool removed = unlinked == 0;
+  // A stopping signal may break the unlink off on a network mount; the piece must still go.
+  const bool removed =
+      ours && RetryInterrupted([this] { return ::unlinkat(directoryFd_, name_, 0); }) == 0;
   file_.Close();
   return removed;
 }
